PROPERTY CONNECT issues one message for every shim element whose nodes do not have the degrees of freedom of the chosen shim or general-spring material. With a large selection these messages fill the window, and nothing says how many elements were left without the material. Elements refused for their type are already handled better: five are named and a total follows. Mismatched shim elements should work the same way. Name the first five of a selection and, when there are more, close with how many of the shim elements tried were not connected.

PROPERTY CONNECT can turn an element down in two ways, and they are reported very differently. When the type cannot take the property, connect_selected raises refused and calls name_refused, which names at most the first five elements, and total_refused gives the count when it is above five. When the element is a shim element and the material type is 31 or 32, dof_match compares the degrees of freedom of both nodes with the material's values. On a mismatch it builds message -742 on the spot, with no limit and no count.

The cause is that connect_material returns true for a shim element whether or not dof_match succeeded. That is deliberate, because its return value only says whether the type can take the material, but it means a mismatch never reaches any tally. The only trace is the individual message. A user who selects several hundred shim elements with the wrong spring material gets several hundred messages and has to count them to learn how much of the model was left unconnected.

The obvious shortcut is to let connect_material return false on a mismatch, so that the existing refused counter covers it. I reject that because the mismatched elements would then also be named through -727 and totalled through -728, which belong to the wrong-type case. The user would get a second message for the same element, and it would give the wrong reason. The two reasons need separate counts, particularly since one selection can contain both shim elements and elements of unsuitable types.

So I keep a small tally per selection, ShimTally, holding the shim elements the material was offered to and those that did not fit. connect_material updates it, and dof_match receives a flag saying whether to name the node it finds. The flag is true while fewer than kNamedMisfits misfits have been counted, so the first five are named. I keep the test and the message together in dof_match because the message needs the node the loop has just read; splitting them would mean reading it again. The limit of five is the one name_refused uses.

The closing line comes from total_misfits after the type total. It gives both numbers, since 6 out of 8 tells the user something quite different from 6 out of 600. Its text goes through MSGPUT, because a new numbered message would belong in the vocabulary tables, which this change should not touch. The line is 76 characters long, so it stays within the 80 at which MSGPUT starts a continuation line, and each number has a field of eight digits. I issue it with severity 1, which I take to be the severity of the individual -742 messages as well.

Take a type 31 material and eight selected shim elements, six of which have a node with the wrong number of degrees of freedom. Today that produces six -742 messages and no summary. With the change the first five misfits are named, the sixth is only counted, and the closing line reports 6 OF 8. The two matching elements get the material through PELIP exactly as before, and PELIP is still not called for the six. With three misfits out of eight, the output is what it is today: three messages and no total.

Exactly five misfits also produce no total, because all of them have been named. An element without a node pointer at position 1 or 2 counts as a misfit, as it does now. A section never touches the tally, so total_misfits stays silent for it. The tally is local to connect_selected, so each cycle of the command starts again from zero and names its own first five elements.

Tests should pin down the boundary: five misfits give five messages and no closing line, while six give five messages and the closing line with both counts. One further case should mix shim misfits with elements of an unsuitable type, to show that the two counts stay apart. Another should run two selections in one command, to show that naming starts afresh.

@@ -26,6 +26,7 @@
 
 constexpr std::int32_t kThickness = 8;   // section type taken by no element
 constexpr std::int32_t kShimElement = 40;
+constexpr std::int32_t kNamedMisfits = 5;  // unsuited shim elements named one by one
 
 enum class Property { Section = 1, Material = 2 };
 
@@ -60,6 +61,13 @@
 };
 
 enum class Step { Go, Again, Leave };
+
+// The shim elements of one selection that a shim or general-spring material
+// was offered to, and those of them whose nodes did not suit it.
+struct ShimTally {
+  std::int32_t offered = 0;
+  std::int32_t misfits = 0;
+};
 
 // The number of the property at POINTER.
 std::int32_t property_number(Property property, std::int32_t pointer) {
@@ -147,13 +155,14 @@
 
 // A shim or general-spring material suits a shim element when both nodes
 // have the degrees of freedom the material counts; the first node that
-// does not is named.
-bool dof_match(const Chosen& chosen, std::int32_t element) {
+// does not is named when NAME_IT is set.
+bool dof_match(const Chosen& chosen, std::int32_t element, bool name_it) {
   for (std::int32_t k = 1; k <= 2; ++k) {
     std::int32_t node = NONEPT();
     GELIP(element, k, 5, node);
     const auto wanted = static_cast<std::int32_t>(std::lround(chosen.head[static_cast<std::size_t>(k)]));
     if (node != NONEPT() && matcmd::node_dofs(node) == wanted) continue;
+    if (!name_it) return false;
     BLMMSG(-742);
     MSGINT(node == NONEPT() ? 0 : matcmd::node_number(node));
     MSGINT(matcmd::element_number(element));
@@ -177,27 +186,46 @@
   return true;
 }
 
-// Step 8: false when the element's type cannot take the material at all.
-bool connect_material(const Chosen& chosen, std::int32_t element, std::int32_t type) {
+// Step 8: false when the element's type cannot take the material at all. A
+// shim element is counted in SHIMS, whether its nodes suit or not.
+bool connect_material(const Chosen& chosen, std::int32_t element, std::int32_t type,
+                      ShimTally& shims) {
   if (takes_material(chosen.type, type)) {
     PELIP(element, 0, 7, chosen.pointer);
     return true;
   }
   if (type != kShimElement || (chosen.type != 31 && chosen.type != 32)) return false;
-  if (dof_match(chosen, element)) PELIP(element, 0, 7, chosen.pointer);
+  ++shims.offered;
+  if (dof_match(chosen, element, shims.misfits < kNamedMisfits)) {
+    PELIP(element, 0, 7, chosen.pointer);
+  } else {
+    ++shims.misfits;
+  }
   return true;
+}
+
+// The closing count of the shim elements that did not suit, when not all
+// of them were named.
+void total_misfits(const ShimTally& shims) {
+  if (shims.misfits <= kNamedMisfits) return;
+  MSGPUT("$$$$$$$$ OF $$$$$$$$ SHIM ELEMENTS NOT CONNECTED, DEGREES OF FREEDOM DIFFER.");
+  MSGINT(shims.misfits);
+  MSGINT(shims.offered);
+  MSGUSE(1);
 }
 
 // Steps 6 to 9: every selected element.
 void connect_selected(const Chosen& chosen) {
   const bool section = chosen.property == Property::Section;
   std::int32_t refused = 0;
+  ShimTally shims;
   matcmd::each_selected([&](std::int32_t element, std::int32_t type) {
     const bool taken = section ? connect_section(chosen, element, type)
-                               : connect_material(chosen, element, type);
+                               : connect_material(chosen, element, type, shims);
     if (!taken) matcmd::name_refused(section ? -729 : -727, ++refused, element);
   });
   matcmd::total_refused(section ? -730 : -728, refused);
+  total_misfits(shims);
 }
 
 }  // namespace
